The spoken description of the computer's move goes wrong when a compared position still holds a pawn on its last rank, while the board treats that pawn as a queen. The promotion can then be taken for the move itself: a knight going from g8 to f6 may be announced as going to h1 and becoming a queen. A captured queen can be called a pawn, and a resignation can be told as "Black has moved". In either position, such a pawn should count as the queen it becomes, because screen reader users depend on this sentence to follow the game.

`computerMoveWords` reconstructs the computer's move from two boards. It first looks for castling. Then it scans the 64 playable squares for one that a black piece left and one that holds a black code it did not hold before. The sentence comes entirely from those two squares, so one misleading difference between the boards is enough to spoil it.

Such a difference exists because promotion is a separate step in this program. `promoteLastRankPawns` turns last-rank pawns into queens immediately before the board is painted, not while the move is made. A position recorded between those two moments still has `kPawn` on rank 1 or `-kPawn` on rank 8. The window passes `gameHistory[after - 1]` as the earlier position and `board` as the later one. Whether history entries are recorded before the promotion still has to be checked, but nothing in the comparison protects it if they are.

The scan uses raw codes. Its arrival test is `after(x, y) > 0 && after(x, y) != before(x, y)`, and a black pawn on rank 1 that has meanwhile become a queen satisfies it, since 90 is positive and differs from 10. The scan does not stop at its first match, so the last matching square in scan order wins, and files are visited from 1 to 8. The error therefore depends on where the pawn stands.

Take a knight moving from g8 to f6 while the earlier board has 10 on h1 and the later one has 90 there. The present scan sets the arrival square to f6 at file 6, finds the departure square g8 at file 7, and then overwrites the arrival with h1 at file 8. The piece is 30 and the later code on h1 is 90, so the result is "Black knight g8 to h1, becomes a queen". With the pawn on a1 instead, f6 is found later and the sentence happens to be right, which makes the fault easy to miss.

The same cause produces three quieter errors. If the promoted piece itself moves from h1 to h5, the earlier code is 10 and the later one is 90, so the listener hears "Black pawn h1 to h5, becomes a queen" for an ordinary queen move. If a rook on d8 takes a white piece on a8 that the earlier board still stores as -10, the listener hears "Black rook takes pawn on a8", although the player has already been given a queen there.

Resignation is affected too. It is recognised when neither a departure nor an arrival is found. If the boards differ only by 10 becoming 90 on h1, an arrival is found without a departure, and the function returns "Black has moved". The player would then not learn from this sentence that the game is over.

The remedy is to compare what each square means to the player. A small function, `settledCode`, reads one square and returns `kQueen` for a black pawn on rank 1, `-kQueen` for a white pawn on rank 8, and the stored code otherwise. When both positions are read through it, a promotion that was merely pending is no longer a difference, so the scan sees only the real move.

I considered calling `promoteLastRankPawns` before the comparison, but it works on the game's board and takes no argument, so it cannot settle a history entry. Calling it from a function that only produces words would also be a surprising side effect. Ignoring arrivals on rank 1 is no better, because a real promotion arrives there and so may any other black piece. It would also leave the wrong names for moved and captured pieces.

The codes used in the sentence must be the same settled codes that the scan compares. If the scan were corrected but `piece` and `taken` were still read from `before`, the first example would be fixed while the queen on h1 and the captured queen on a8 would still be called pawns. So I let `findBlackMove` return both squares together with the piece that left, the piece that was taken and the piece that now stands on the arrival square. The wording then has no reason to read the boards again.

With this in place, the knight example finds no difference on h1 and gives "Black knight g8 to f6". The queen move gives "Black queen h1 to h5", the capture gives "Black rook takes queen on a8", and boards that differ only by the pending promotion on h1 give "Black resigns".

A real promotion must still be announced. A pawn going from d2 to d1 leaves from rank 2, so its settled code is 10 there, and the arrival is 90, which gives "Black pawn d2 to d1, becomes a queen" as before. One result changes deliberately: if the later board has not been promoted yet and still holds 10 on d1, the suffix is now spoken as well, whereas today it is missing. That follows from treating both positions alike, and it matches what the player is about to see.

The castling check can keep reading the boards directly. It compares squares with the king's code and with `kEmpty`, and `settledCode` alters only pawns, so the answers would be identical. A comment there records this, so that the direct reads do not look like an oversight. The sentence templates also stay as they are, which matters for translations and for the existing expectations about castling on the queen side and the king moving from e8 to d8.

When several squares qualify as a departure or an arrival for some other reason, the last one in scan order still wins. I leave that alone: one legal non-castling move gives a single departure and a single arrival once the pawns are settled, and a different rule for boards more than one move apart would be a separate decision. The fallback "Black has moved" likewise remains for the case where only one of the two squares is found.

Tests should use pairs of boards that differ in the stored promotion as well as in the move. The knight case belongs there with the pawn on h1, because a pawn on a1 passes today and proves nothing. I would also pin the promoted queen moving away, the capture of a white pawn stored on a8, the resignation with a pending promotion, and the d2 to d1 promotion with the later board holding either 10 or 90. An ordinary move with a pawn on rank 2 would confirm that pawns short of the last rank keep their name.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cassert>
+#include <cstdint>
 #include <initializer_list>
 
 #include "state/board.h"
@@ -133,6 +134,16 @@
   }
 };
 
+// The code of a playable square once the pawns on their last rank have become queens. The game
+// promotes them only just before it paints the board, so a position may still hold a pawn where
+// the player sees a queen.
+std::int32_t settledCode(const Board& board, int x, int y) {
+  const std::int32_t code = board(x, y);
+  if (code == kPawn && y == 1) return kQueen;
+  if (code == -kPawn && y == 8) return -kQueen;
+  return code;
+}
+
 // What a piece code is called, whichever side it belongs to.
 QString pieceName(std::int32_t code) {
   switch (code < 0 ? -code : code) {
@@ -151,6 +162,43 @@
   }
 }
 
+// A move of one black piece, its codes as settledCode gives them. A file of 0 means that no such
+// square was found.
+struct BlackMove {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  std::int32_t piece = kEmpty;   // what left the first square
+  std::int32_t taken = kEmpty;   // what stood on the second square before
+  std::int32_t became = kEmpty;  // what stands on the second square now
+};
+
+// Finds the move between two positions, castling aside: one black piece left its square and one
+// square now holds a black piece it did not hold before: the piece arrived there, or the pawn
+// that became a queen. A pawn promoted earlier counts as a queen in both positions, so its
+// promotion is not taken for the move.
+BlackMove findBlackMove(const Board& before, const Board& after) {
+  BlackMove move;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const std::int32_t was = settledCode(before, x, y);
+      const std::int32_t is = settledCode(after, x, y);
+      if (was == is) continue;
+      if (was > 0 && is == kEmpty) {
+        move.fromX = x;
+        move.fromY = y;
+        move.piece = was;
+      }
+      if (is > 0) {
+        move.toX = x;
+        move.toY = y;
+        move.taken = was;
+        move.became = is;
+      }
+    }
+  }
+  return move;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   if (className == QLatin1String("vombel::Square")) {
     return new SquareInterface(static_cast<Square*>(object));
@@ -254,6 +302,7 @@
 }
 
 QString computerMoveWords(const Board& before, const Board& after) {
+  // Only kings and empty squares matter here, so the codes are read as they are stored.
   for (const Castling* wing : {&kComputerKingSide, &kComputerQueenSide}) {
     if (before(wing->kingFrom, wing->rank) == wing->king &&
         after(wing->kingTo, wing->rank) == wing->king &&
@@ -262,25 +311,16 @@
                                         : tr("Black castles queen side");
     }
   }
-  // Otherwise one black piece left its square and one square now holds a black piece it did
-  // not hold before: the piece arrived there, or the pawn that became a queen.
-  int fromX = 0, fromY = 0, toX = 0, toY = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (before(x, y) > 0 && after(x, y) == kEmpty) fromX = x, fromY = y;
-      if (after(x, y) > 0 && after(x, y) != before(x, y)) toX = x, toY = y;
-    }
-  }
-  if (fromX == 0 && toX == 0) return tr("Black resigns");
-  if (fromX == 0 || toX == 0) return tr("Black has moved");
-  const std::int32_t piece = before(fromX, fromY);
-  const std::int32_t taken = before(toX, toY);
-  QString words = taken < 0
-                      ? tr("Black %1 takes %2 on %3")
-                            .arg(pieceName(piece), pieceName(taken), squareName(toX, toY))
-                      : tr("Black %1 %2 to %3")
-                            .arg(pieceName(piece), squareName(fromX, fromY), squareName(toX, toY));
-  if (after(toX, toY) != piece) words += tr(", becomes a %1").arg(pieceName(after(toX, toY)));
+  const BlackMove move = findBlackMove(before, after);
+  if (move.fromX == 0 && move.toX == 0) return tr("Black resigns");
+  if (move.fromX == 0 || move.toX == 0) return tr("Black has moved");
+  const QString target = squareName(move.toX, move.toY);
+  QString words =
+      move.taken < 0
+          ? tr("Black %1 takes %2 on %3").arg(pieceName(move.piece), pieceName(move.taken), target)
+          : tr("Black %1 %2 to %3")
+                .arg(pieceName(move.piece), squareName(move.fromX, move.fromY), target);
+  if (move.became != move.piece) words += tr(", becomes a %1").arg(pieceName(move.became));
   return words;
 }
 
